The wake-word engine always reports API version 1, 0 and the build text "1.0.0-stand-in", whichever variant is built. Let a variant's build choose the versions it reports, so the system can be tried against engines of other versions. Builds that choose nothing must report what they do today.

GetApiVersion assigns the literals 1 and 0 to first and second, and GetBuildVersion returns a literal string. Both call control::NoteVersionCall with kVariant, so the control library can tell which variant was asked, but the answer itself is the same in each variant that exports these functions. A test that needs an engine with another API version, or two engines with different build texts, cannot get one from this source.

I want the values fixed at compile time. The variant name already arrives that way, because kVariant is initialised from WWE_VARIANT, and a version naturally belongs to a particular build of a DLL. The other candidate is the run-time EngineScript, which already carries the vendor GUID and the chunk size. It has no version fields, though, so that route means widening the control library's interface for something that need not change while the DLL is loaded.

Three optional macros, WWE_API_VERSION_FIRST, WWE_API_VERSION_SECOND and WWE_BUILD_VERSION, feed typed constants beside kVariant. Each has its own default, so a build can override one value and keep the other two. With none defined, the answers remain 1, 0 and "1.0.0-stand-in". If a build sets the macros to 2, 3 and "2.3.0-test", the present functions ignore them and still give the old answers, whereas the new ones give 2, 3 and "2.3.0-test". The build text lives in a namespace-scope array, so the returned pointer stays valid for as long as the DLL is loaded, as it does with the literal.

A build may leave out either entry point through its WWE_OMIT macro, which would leave some constants without a reader, so I mark them [[maybe_unused]] to avoid warnings. The signatures and the NoteVersionCall calls stay unchanged. A test should pin the default answers, and a variant built with its own values should return exactly those. Adding such a variant is a separate step in the build setup.

@@ -32,6 +32,21 @@
 
 const char kVariant[] = WWE_VARIANT;
 
+// The versions this build reports. A variant may define any of the three for
+// itself; the others keep their defaults.
+#ifndef WWE_API_VERSION_FIRST
+#define WWE_API_VERSION_FIRST 1
+#endif
+#ifndef WWE_API_VERSION_SECOND
+#define WWE_API_VERSION_SECOND 0
+#endif
+#ifndef WWE_BUILD_VERSION
+#define WWE_BUILD_VERSION "1.0.0-stand-in"
+#endif
+[[maybe_unused]] constexpr uint32_t kApiVersionFirst = WWE_API_VERSION_FIRST;
+[[maybe_unused]] constexpr uint32_t kApiVersionSecond = WWE_API_VERSION_SECOND;
+[[maybe_unused]] constexpr char kBuildVersion[] = WWE_BUILD_VERSION;
+
 struct EngineInstance {
     uint32_t number = 0;
     const IWoVEngineBaseConfig* config = nullptr;
@@ -111,8 +126,8 @@
 WWE_EXPORT void GetApiVersion(uint32_t& first, uint32_t& second)
 {
     control::NoteVersionCall(kVariant, true);
-    first = 1;
-    second = 0;
+    first = kApiVersionFirst;
+    second = kApiVersionSecond;
 }
 static_assert(std::is_same_v<decltype(&GetApiVersion), WoVEngine::GetApiVersionFunction>);
 #endif
@@ -121,7 +136,7 @@
 WWE_EXPORT const char* GetBuildVersion()
 {
     control::NoteVersionCall(kVariant, false);
-    return "1.0.0-stand-in";
+    return kBuildVersion;
 }
 static_assert(std::is_same_v<decltype(&GetBuildVersion), WoVEngine::GetBuildVersionFunction>);
 #endif
